The check that recognises a Windows executable by its content repeats itself. For the DOS header and again for the PE signature, it tests that the bytes fit in the file, declares a buffer, reads it and compares the count, and each time it spells these steps differently. That makes the one bound that matters, an offset taken from the file itself, harder to review than it should be. Have a single statement of what it means to read bytes at a place in the file, and let the check read as the header format does. Results must stay the same for every file.

IsWindowsExecutable looks at two places in the file, and it handles each by hand. For the DOS header it compares size with kDosHeaderSize, declares a 64-byte array, reads into it and compares the count. For the PE signature it compares offset with size minus the signature's length, seeks, declares another array, reads and compares the count again. These are the same operation, namely filling a fixed number of bytes from a given offset or failing, but one copy writes the bound as a minimum size and the other as a maximum offset.

The comparisons are uneven too. The PE signature is a named std::array compared with ==, while the DOS signature is two character literals compared by index. The 64-byte buffer exists only so that six of its bytes can be used: the first two, and the four at kSignatureOffsetField. LittleEndian32 then takes a bare pointer into that buffer, so the fact that it needs four bytes is held only by its loop and by the + 4 in kDosHeaderSize.

I want one helper, ReadAt, that takes the file, an offset and an std::array, and is true only when the whole array lies inside the file and was read. The array's length gives the count, so no call passes a size that could disagree with its buffer. A second small helper, HasBytesAt, reads as many bytes as an expected array holds and compares them. The function body then follows the format: the DOS signature at 0, the field at kSignatureOffsetField, and the PE signature at the offset which that field names.

A smaller step would be to share only the read and its count comparison, and to leave both size checks in the function. I prefer to put the bound inside ReadAt, because it is the part worth stating once. It also makes kDosHeaderSize unnecessary: a file too short to hold the field fails when the field is read. LittleEndian32 can take a four-element array by reference, so its length becomes part of its type and the loop can start from bytes.size().

The bound has to keep its present form. The offset is any 32-bit value, and it must be compared in 64 bits by subtracting from the size, not by adding to the offset. ReadAt takes the offset as qint64, so the std::uint32_t from LittleEndian32 widens without loss or sign change, and the comparison is offset > file.size() - count with both sides signed. For an empty file and the two-byte DOS signature, that is 0 > -2, which is true, so the read is refused as it should be.

Take a file of 132 bytes that starts with "MZ", holds 0x80 in the field and has "PE\0\0" at byte 128. Today size passes the minimum of 64, offset is 128, the limit is 132 - 4 = 128, and the signature matches, so the result is true. With the helpers, the DOS signature matches at 0, the field is read at 60, and ReadAt compares 128 with 128 and goes on to the same match. If the last byte is cut off, the limit is 127 in both versions and the result is false.

A 63-byte file that starts with "MZ" takes a different route to the same answer. Now it is rejected at once because 63 is less than 64. Afterwards its DOS signature matches first, and the read of the field then fails because 60 is greater than 63 - 4 = 59. A field holding 0xFFFFFFFF becomes 4294967295 in both versions, and in a small file it is refused before any seek to that offset.

The cost is that one 64-byte read becomes a read of two bytes and a read of four, with a seek before each and a call to file.size() for each bound. The file is opened with plain QIODevice::ReadOnly, so QFile buffers it, and the extra calls should not matter for a check that reads at most ten bytes. If the file shrinks between two reads, the comparison of the count still turns a short read into false.

Nothing changes for callers, since the signature of IsWindowsExecutable and its answers stay as they are, and the new helpers are local to this source file. The existing tests already call IsWindowsExecutable over a set of named cases, and those should pass untouched. The cases worth pinning down are the boundaries: 63 and 64 bytes in total, a PE signature that ends exactly at the end of the file, the same file one byte shorter, and the largest value of the field. I still have to check which of them the tests already include.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace mirto {
@@ -12,13 +13,32 @@
 
 // Where the DOS header keeps the offset of the PE signature.
 constexpr qint64 kSignatureOffsetField = 0x3C;
-constexpr qint64 kDosHeaderSize = kSignatureOffsetField + 4;
+constexpr std::array<char, 2> kDosSignature = {'M', 'Z'};
 constexpr std::array<char, 4> kPeSignature = {'P', 'E', '\0', '\0'};
 
-std::uint32_t LittleEndian32(const char* bytes) {
+std::uint32_t LittleEndian32(const std::array<char, 4>& bytes) {
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
   return value;
+}
+
+// Fills bytes with what the file holds from offset on. False unless all of
+// them lie before the end, compared in 64 bits so that no sum wraps, and
+// can be read.
+template <std::size_t N>
+bool ReadAt(QFile& file, qint64 offset, std::array<char, N>& bytes) {
+  constexpr qint64 count = static_cast<qint64>(N);
+  if (offset > file.size() - count) return false;
+  return file.seek(offset) && file.read(bytes.data(), count) == count;
+}
+
+// Whether the file holds exactly the expected bytes from offset on.
+template <std::size_t N>
+bool HasBytesAt(QFile& file, qint64 offset, const std::array<char, N>& expected) {
+  std::array<char, N> bytes{};
+  return ReadAt(file, offset, bytes) && bytes == expected;
 }
 
 }  // namespace
@@ -29,23 +49,12 @@
   if (!QFileInfo(path).isFile()) return false;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const qint64 size = file.size();
-  if (size < kDosHeaderSize) return false;
+  if (!HasBytesAt(file, 0, kDosSignature)) return false;
 
-  std::array<char, kDosHeaderSize> header{};
-  if (file.read(header.data(), kDosHeaderSize) != kDosHeaderSize) return false;
-  if (header[0] != 'M' || header[1] != 'Z') return false;
-
-  // The offset is any 32-bit value the file holds; the signature must fit
-  // before the end, compared in 64 bits so that no sum wraps.
-  const qint64 offset = LittleEndian32(header.data() + kSignatureOffsetField);
-  if (offset > size - static_cast<qint64>(kPeSignature.size())) return false;
-  if (!file.seek(offset)) return false;
-  std::array<char, kPeSignature.size()> signature{};
-  if (file.read(signature.data(), signature.size()) != static_cast<qint64>(signature.size())) {
-    return false;
-  }
-  return signature == kPeSignature;
+  // The offset is any 32-bit value the file holds, so it may lie past the end.
+  std::array<char, 4> offsetField{};
+  if (!ReadAt(file, kSignatureOffsetField, offsetField)) return false;
+  return HasBytesAt(file, LittleEndian32(offsetField), kPeSignature);
 }
 
 QString WineWindowsPath(const QString& path) {
